The receipt and settlement tests say that a call acts only on the row its arguments name, but no receipt there belongs to a second location, and no settlement has another location or day. A call that ignored the location, or a settlement delete that ignored the day, would pass unnoticed and damage other accounts' records. The tests should catch both mistakes.

The receipt test stores three receipts, all at L1: F1 on 2024-03-01, F1 on 2024-03-02 and F2 on 2024-03-01. They tell the fund source and the date apart, but the location takes part in the key as well, and no row differs from the addressed one in the location alone. The query does not even select the location. The settlement test has the same weakness in its delete. When the delete runs, all the rows belong to L1 and 2024-03-31, yet the comment beside the check says that the row is chosen by location, fund source and day. Only the fund source and the flag are really tested there.

I want to give each addressed row a neighbour for every part of the key that is still missing one. For receipts, that is F1 at L2 on 2024-03-01, with an amount of 40, which needs a sub-account F1/L2 first because a receipt is refused without one. For settlements, it is a serials row of L2 on the same day, plus two serials rows of L1/F1 on 2024-02-29 and 2024-04-30. I use a day on each side so that a delete written with a range comparison in either direction also shows up, not only one that drops the date altogether.

Suppose update01_loca_acct_in ignored the location. With the present rows, the first comparison still reads F1 on 2024-03-01 as 80 with the remark 改过 and clerk W02, and the test passes. With the extra receipt, the L2 row would read 80, 改过 and W02 where 40, null and W01 are expected, so the test fails. Likewise, a delete01_location_fund_bala that ignored the day leaves "F1|0;F9|1" at present, exactly what is expected. With the new neighbours, the February and April rows would be missing from the result.

Both queries have to select the location, and the settlement query also the date, because otherwise a failure would not show which neighbour was hit. The ordering must cover the whole key as well: L1/F1 now has three settlements left after the delete, so sorting by fund source alone would leave their order to the engine. The comment above the receipt test counts shared parts of the key and has to describe the new overlap.

I extend the two existing tests rather than write a separate one, since their set-up already holds most of the rows and the same calls are under test. The settlement neighbours go in after the comparison of figures, so that check of amounts and balance changes keeps its rows and expected text. An L2 settlement needs no sub-account, because the F9 row shows that one is accepted without it. The new expectations follow from the addressing that the tests already describe, so they should hold with the procedures as they stand.

@@ -221,24 +221,34 @@
     EXPECT_EQ(rows("select count(*) from sub_acct"), "0");
 }
 
-// The receipts overlap on purpose: two share the sub-account and two share the date, so an update
-// or delete that ignored either part of the key would change a second row.
+// The receipts overlap on purpose: each of the other three differs from the addressed one in a
+// single part of the key (the date, the fund source or the location), so an update or delete that
+// ignored any part would change a second row.
 TEST_F(LocationFundProcedures, ReceiptCallsAddressAReceiptBySubAccountAndDate)
 {
     call("insert_sub_acct 'F1','L1',0,'0','W01'");
     call("insert_sub_acct 'F2','L1',0,'0','W01'");
+    call("insert_sub_acct 'F1','L2',0,'0','W01'");
     call("insert_loca_acct_in 'F1','L1','2024-03-01',50.255,'第一笔','W01'");
     call("insert_loca_acct_in 'F1','L1','2024-03-02',20,'','W01'");
     call("insert_loca_acct_in 'F2','L1','2024-03-01',30,'','W01'");
+    call("insert_loca_acct_in 'F1','L2','2024-03-01',40,'','W01'");
     // The update replaces the amount instead of adding to it, so the row reads 80 afterwards, with
     // the new remark and clerk.
     call("update01_loca_acct_in 'F1','L1','2024-03-01',80,'改过','W02'");
     // An empty remark is stored as NULL, which coalesce turns into the word null.
-    const QString all = "select fund_src_code, rece_date, rece_amt, coalesce(remark,'null'), resp_wkr "
-                        "from loca_acct_in order by fund_src_code, rece_date";
-    EXPECT_EQ(rows(all), "F1|2024-03-01|80|改过|W02;F1|2024-03-02|20|null|W01;F2|2024-03-01|30|null|W01");
+    const QString all = "select location, fund_src_code, rece_date, rece_amt, coalesce(remark,'null'), "
+                        "resp_wkr from loca_acct_in order by location, fund_src_code, rece_date";
+    EXPECT_EQ(rows(all),
+        "L1|F1|2024-03-01|80|改过|W02;"
+        "L1|F1|2024-03-02|20|null|W01;"
+        "L1|F2|2024-03-01|30|null|W01;"
+        "L2|F1|2024-03-01|40|null|W01");
     call("delete01_loca_acct_in 'F1','L1','2024-03-01'");
-    EXPECT_EQ(rows(all), "F1|2024-03-02|20|null|W01;F2|2024-03-01|30|null|W01");
+    EXPECT_EQ(rows(all),
+        "L1|F1|2024-03-02|20|null|W01;"
+        "L1|F2|2024-03-01|30|null|W01;"
+        "L2|F1|2024-03-01|40|null|W01");
     // a receipt needs its sub-account
     EXPECT_EQ(refused("insert_loca_acct_in 'F1','L9','2024-03-01',5,'','W01'"), 2291);
     // The sub-account exists, so only the amount can be at fault: 1722 is Oracle's invalid number
@@ -270,12 +280,22 @@
         "L1|F1|2024-03-31|1|170.5|100|59.5|130|W03|-29.5;"
         "L1|F9|2024-03-31|1|1|0|0|1|W03|-999999");
 
+    // serials settlements of an earlier day, a later day and another location, which the delete
+    // below must not touch
+    call("insert_location_fund_bala 'L1','F1','2024-02-29',0,0,0,0,'1','W03'");
+    call("insert_location_fund_bala 'L1','F1','2024-04-30',0,0,0,0,'1','W03'");
+    call("insert_location_fund_bala 'L2','F1','2024-03-31',0,0,0,0,'1','W03'");
     // removing the serials settlement leaves the books settlement of that day
     call("delete01_location_fund_bala 'L1','F1','2024-03-31'");
     // The delete takes no flag argument and removes only the row flagged '1' for that location,
     // fund source and day.
-    EXPECT_EQ(rows("select fund_src_code, peri_book_flag from location_fund_bala order by fund_src_code"),
-        "F1|0;F9|1");
+    EXPECT_EQ(rows("select location, fund_src_code, bala_date, peri_book_flag from location_fund_bala "
+                   "order by location, fund_src_code, bala_date, peri_book_flag"),
+        "L1|F1|2024-02-29|1;"
+        "L1|F1|2024-03-31|0;"
+        "L1|F1|2024-04-30|1;"
+        "L1|F9|2024-03-31|1;"
+        "L2|F1|2024-03-31|1");
 }
 
 // Two catalogues, one dated before and one after the settlement date; items in both with
